The player preview benchmark reports one average of presented groups per second for a 10 s window, for both the canvas run and the renderer ceiling run. That average cannot tell steady playback from playback that runs well and then freezes, although a viewer notices the freeze first.

Both runs should also report how evenly groups are presented: the rate in the worst second, the typical and the longest time between presentations, where in the window the longest one begins, and how many came late for the recording's frame rate. The existing average and the canvas run's drop count should keep their meaning.

Both benchmarks measure the same way today. They read `source->PresentedGroups()`, let Qt events run for `kSeconds`, read the counter again and divide the difference by `kSeconds`. The canvas run does the same subtraction for `DroppedGroups()`. All that survives of ten seconds of playback is the number of groups presented between two moments.

Two made-up windows show what that hides. In the first, a group is presented every 40 ms for the full 10 s, which makes 250 groups and a `presented_per_s` of 25. In the second, groups come every 33.3 ms until 250 of them are out, at about 8.33 s, and then nothing is presented for the last 1.67 s. That is also 250 groups and also 25 per second. The first looks like a slightly slow player and the second like a hung one, yet the benchmark gives them the same figure.

The drop counter does not close this gap. It counts groups that a full queue threw away, so a pause in which no groups arrive at the source leaves it unchanged. The ceiling run does not report drops at all. What is missing is the time of each presentation, and that has to be recorded while the window runs.

The source only exposes running totals, so something has to watch the total grow. The obvious place is the condition that `ProcessEventsUntil` evaluates, since `RunFor` already passes one that is always false. I decide against it because that condition runs on the GUI thread. A long paint there would delay the observation, and the benchmark would then blame the renderer for a stall of its own observer.

A `SequenceSourceListener` would give exact times, but in the ceiling run the listener slot already belongs to the preview delegate, and in the canvas run it is probably taken in the same way by the previewer. Wrapping it would alter the path being measured. `PresentedGroups()` is documented as callable from any thread and loads an atomic, so a small watcher thread that reads it and then sleeps 1 ms is the least intrusive choice. The observed times are therefore late by about a millisecond, or more when a busy software renderer keeps the watcher off the CPU. That is small beside a frame interval of 33.3 ms.

The watching and the arithmetic are identical for both runs, so they go into one helper, `MeasureWindow`, which takes a callable that returns the count. A callable also means the helper does not depend on the exact pointer type that `GetFrameSource()` returns. `presented_per_s` is still the counter difference across `RunFor` divided by `kSeconds`, so its meaning stays as it is. The canvas run keeps its own subtraction for `dropped` around the helper call.

The gaps are taken between neighbouring presentations, and the two ends of the window count as boundaries as well. Without the ends, the freeze in my second example would vanish, because no later presentation closes it. A gap cut off by an end of the window is shorter than the real one, so it can understate a stall but never invent one. It also means the list of gaps always has at least one entry. A window with no presentation at all reports one gap as long as the window and a worst second of zero.

For the worst second I don't want ten fixed buckets. A one-second freeze that straddles two buckets would leave groups in both, and neither would read zero. I look at every one-second stretch inside the window instead. As such a stretch slides forward, its count can only fall when its start passes a presentation, so it is enough to check the stretch at the window's start and those that begin right after a presentation. Stretches that would run past the end of the window are skipped, since they would look slow merely for being short.

A gap counts as late when it exceeds one and a half frame intervals, which is 50 ms at 30 frames a second. A single missed frame makes a gap of about 66.7 ms and is caught with some margin, while ordinary jitter around 33.3 ms is not. With that limit, the first example gives a longest gap and a median of 40 ms, no late gaps and 25 groups in its worst second. The second gives a median of 33.3 ms, a longest gap of about 1667 ms beginning at about 8.33 s, one late gap and a worst second of 0.

That limit only makes sense if the recording, the sample times and the renderer all use the same frame rate. The rate is now written as 30 in `n * 1000 / 30` and in `SetFps(30.0)`, and the recordings take it from the default of the clip spec. I give it one name, `kFps`, and use it in those places and in the late limit, so that none of them can drift from the others. Its value is 30, so the sample times still start 0, 33, 66, 100 ms and the generated clips keep their rate.

The position of the longest gap is worth a counter of its own because the clips last 5 s and 3 s, both shorter than the window, so the canvas run loops. If looping costs a pause, it shows up as a long gap near a wrap, and the position lets a reader tell that from a random stall. I leave such gaps in the figures, since a viewer sees them as well. Playback has already run for a second before the window opens, so a wrap doesn't fall on an exact multiple of the clip length.

Threading needs some care. The watcher writes the vector of times, and the main thread reads it only after setting the stop flag and joining, so the vector needs no lock. I take the window's length after the join, which ensures that no recorded time lies beyond the end. If the count rises by more than one between two looks, each of those groups gets the same time and the extra gaps are zero, so no group is lost from the worst-second count.

Fixed thresholds on these figures would depend on the machine, so I would not assert any in the benchmark. What a check should pin down is the arithmetic on hand-written presentation times: the two examples above, an empty list, and a freeze that straddles a whole-second mark. Even playback at 30 per second may read 29 in its worst second, because a small jitter can push one presentation just out of the stretch, and a check on real playback has to allow for that.

@@ -4,15 +4,21 @@
 // and the groups the frame source's queue dropped. Beside each, in the same
 // run, the same decoded frames pushed from memory straight into an
 // on-screen HybridRender with the preview delegate: the renderer's own
-// ceiling. Run under xvfb-run (Mesa llvmpipe) with ALSOFT_DRIVERS=null.
+// ceiling. Since an average hides a freeze, both also report how evenly the
+// groups came: the fewest in any one second, the median and the longest gap
+// between two of them, where in the window the longest began, and how many
+// gaps were late for the recording's frame rate.
+// Run under xvfb-run (Mesa llvmpipe) with ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +59,12 @@
 // Length of one measured window and also the divisor of the rates: 300 groups presented in it are
 // reported as 30 per second.
 constexpr int kSeconds = 10;
+// Frame rate of the recordings, of the sample times in the ceiling run and of its renderer. The
+// late limit below follows from it, so all of them have to agree.
+constexpr int kFps = 30;
+// A gap between two presentations counts as late from here on: one and a half frame intervals, so
+// that a single missed frame (two intervals) is caught and ordinary jitter is not.
+constexpr double kLateGapMs = 1.5 * 1000 / kFps;
 constexpr int kViewW = 960, kViewH = 480;
 // Frames decoded per file and held in memory for the ceiling run. One 2880 x 2880 frame in 4:2:0
 // takes about 12.4 MB, so two streams of 24 need about 600 MB; raise this with care.
@@ -78,6 +90,7 @@
   spec.name = kind == 0 ? "VID_20260101_120000_00_001" : "VID_20260101_120000_00_002";
   spec.width = kind == 0 ? 1920 : 5760;
   spec.dualStream = kind == 1;
+  spec.fps = kFps;
   // At 30 frames a second these make 5 s and 3 s, both shorter than the measured window, which is
   // why the canvas run has to loop.
   spec.frames = kind == 0 ? 150 : 90;
@@ -102,6 +115,102 @@
   // The condition never holds, so this lasts the full duration while Qt events are still handled.
   // A plain sleep would stall the window being measured.
   qelrender::test::ProcessEventsUntil([] { return false; }, duration, 5);
+}
+
+// How evenly the groups of one window were presented. Times are in milliseconds from the start of
+// the window.
+struct Pacing {
+  // Fewest groups in any one second that lies wholly within the window.
+  int slowestSecond = 0;
+  double medianGapMs = 0;
+  double longestGapMs = 0;
+  // Where the longest gap begins; the first one when several are equally long.
+  double longestGapAtMs = 0;
+  // Gaps longer than kLateGapMs.
+  int lateGaps = 0;
+};
+
+// `presentedMs` holds the time of each presentation in ascending order.
+int SlowestSecond(const std::vector<double>& presentedMs, double windowMs) {
+  // Groups presented after startMs and up to one second later.
+  auto countFrom = [&](double startMs) {
+    const auto first = std::upper_bound(presentedMs.begin(), presentedMs.end(), startMs);
+    const auto last = std::upper_bound(first, presentedMs.end(), startMs + 1000.0);
+    return static_cast<int>(last - first);
+  };
+  // While a second slides along the window, its count falls only where its start passes a
+  // presentation, so these starts and the window's own are enough to find the minimum. Fixed
+  // seconds would split a freeze between two of them and show it in neither.
+  int fewest = countFrom(0.0);
+  for (double startMs : presentedMs) {
+    // A second cut short by the end of the window would look slow without being so.
+    if (startMs + 1000.0 > windowMs) break;
+    fewest = std::min(fewest, countFrom(startMs));
+  }
+  return fewest;
+}
+
+Pacing PacingOf(const std::vector<double>& presentedMs, double windowMs) {
+  Pacing pacing;
+  pacing.slowestSecond = SlowestSecond(presentedMs, windowMs);
+  std::vector<double> gaps;
+  double previousMs = 0;
+  auto addGap = [&](double untilMs) {
+    const double gapMs = untilMs - previousMs;
+    if (gapMs > pacing.longestGapMs) {
+      pacing.longestGapMs = gapMs;
+      pacing.longestGapAtMs = previousMs;
+    }
+    if (gapMs > kLateGapMs) pacing.lateGaps++;
+    gaps.push_back(gapMs);
+    previousMs = untilMs;
+  };
+  for (double ms : presentedMs) addGap(ms);
+  // The ends of the window bound gaps too: a freeze that lasts to the end is closed by no later
+  // presentation. This also leaves at least one gap for the median.
+  addGap(windowMs);
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  pacing.medianGapMs = *middle;
+  return pacing;
+}
+
+// Lets one window of kSeconds pass and sets the counters both benchmarks report for it.
+// `presentedGroups` returns the source's running total and is called from two threads.
+void MeasureWindow(benchmark::State& state, const std::function<int64_t()>& presentedGroups) {
+  std::vector<double> presentedMs;
+  std::atomic<bool> stop{false};
+  // The total at the start is subtracted to get what happened within the window.
+  const int64_t before = presentedGroups();
+  const auto begin = std::chrono::steady_clock::now();
+  auto elapsedMs = [begin] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  };
+  // A thread of its own, because a long paint on the GUI thread would delay the look at the counter
+  // and pass for a gap in the presentation. Looking once a millisecond is fine enough beside a
+  // frame interval and costs next to nothing.
+  std::thread watcher([&] {
+    int64_t seen = before;
+    while (!stop.load()) {
+      const int64_t now = presentedGroups();
+      const double ms = elapsedMs();
+      // Groups that came between two looks share one time, so that none is lost from the counts.
+      for (; seen < now; seen++) presentedMs.push_back(ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  RunFor(std::chrono::seconds(kSeconds));
+  const int64_t presented = presentedGroups() - before;
+  stop = true;
+  watcher.join();
+  // Taken after the join, so that no recorded time lies beyond the end of the window.
+  const Pacing pacing = PacingOf(presentedMs, elapsedMs());
+  state.counters["presented_per_s"] = double(presented) / kSeconds;
+  state.counters["slowest_second"] = double(pacing.slowestSecond);
+  state.counters["median_gap_ms"] = pacing.medianGapMs;
+  state.counters["longest_gap_ms"] = pacing.longestGapMs;
+  state.counters["longest_gap_at_s"] = pacing.longestGapAtMs / 1000.0;
+  state.counters["late_gaps"] = double(pacing.lateGaps);
 }
 
 void BM_CanvasPreview(benchmark::State& state) {
@@ -136,12 +245,11 @@
   // read.
   RunFor(std::chrono::seconds(1));
   for (auto _ : state) {
-    // The source's counters are running totals, so the values at the start are subtracted to get
-    // what happened within the window.
-    const int64_t presented = source->PresentedGroups();
+    // The drop counter is a running total, so its value at the start is subtracted to get what
+    // happened within the window. A pause where the clip loops counts as a gap like any other,
+    // since the viewer sees it too.
     const int64_t dropped = source->DroppedGroups();
-    RunFor(std::chrono::seconds(kSeconds));
-    state.counters["presented_per_s"] = double(source->PresentedGroups() - presented) / kSeconds;
+    MeasureWindow(state, [&] { return source->PresentedGroups(); });
     state.counters["dropped"] = double(source->DroppedGroups() - dropped);
   }
   canvas->destroyPlayer();
@@ -187,7 +295,7 @@
       auto sample = std::make_shared<tav::MediaSample>(frames[n]);
       sample->meta = std::make_shared<tav::MediaSampleMeta>();
       // Whole-number division gives 0, 33, 66, 100 ms and so on.
-      sample->meta->mediaTimeMs = n * 1000 / 30;
+      sample->meta->mediaTimeMs = n * 1000 / kFps;
       sample->meta->srcTimeMs = sample->meta->mediaTimeMs;
       sample->meta->groupSize = static_cast<int32_t>(perFile.size());
       // Only the first sample of a group carries the asset.
@@ -216,7 +324,7 @@
   host->SetNotifier([&](qelrender::HybridRender::NotifyType type, int, int, const qelrender::HybridRender::State&) {
     if (type == qelrender::HybridRender::NOTIFY_INITED) inited = true;
   });
-  host->SetFps(30.0);
+  host->SetFps(double(kFps));
   auto project = std::make_shared<zelvo::Project>();
   auto delegate = std::make_shared<zelvo::ProjectRenderDelegate>(project, host);
   auto source = std::make_shared<qelrender::SequenceSource>(true);
@@ -241,9 +349,7 @@
   });
   RunFor(std::chrono::seconds(1));
   for (auto _ : state) {
-    const int64_t presented = source->PresentedGroups();
-    RunFor(std::chrono::seconds(kSeconds));
-    state.counters["presented_per_s"] = double(source->PresentedGroups() - presented) / kSeconds;
+    MeasureWindow(state, [&] { return source->PresentedGroups(); });
   }
   // The thread uses groups, source and stop by reference, and destroying a std::thread that was
   // not joined ends the process, so it is stopped and joined before anything is taken down.
